The summary's page header names the project and the testing unit that most files carry, and adds 等 when the files carry more than one. Today two spellings of one name that differ only in full-width or half-width characters, or in incidental spaces, count as two names. A site with a single project can therefore get a false 等, and a split name can lose to a less frequent one. Such spellings should count as one name, shown as most of its files write it. Spaces that separate Latin words or numbers must still matter.

The page header takes its two values from a `ValueTally` each, one for project names and one for testing units. `Add` looks the text up in `m_Counts` by exact equality, and `MostCommon` picks the entry with the highest count, or the one with the lower `order` on a tie. It then appends 等 whenever `m_Counts` holds more than one entry. `SummaryTally::Add` trims the outer spaces of each text before handing it over, and that is the only tolerance for how a name was typed.

That is too strict for names typed by hand into separate files. With a Chinese input method, the same parenthesis, digit or letter comes out full-width or half-width depending on a mode key, and a space between a number and a Chinese word is a matter of habit. The reader sees one project, but the hash sees two keys. The consequences are a 等 that claims a second project where there is none, and a vote split between spellings.

Take five files of one site, three with the project name 一号隧道（左线） and two with 一号隧道(左线). At present `m_Counts` has two entries with counts 3 and 2, so the header reads 一号隧道（左线）等. If four more files carry 二号边坡, the present code compares 3, 2 and 4 and prints 二号边坡等, although five of the nine files belong to the tunnel. With the spellings put together, the first case gives 一号隧道（左线） without 等. The second compares 5 with 4 and gives 一号隧道（左线）等.

The simplest approach would be to normalise the text in `Add` and count the normalised form. I reject it because the header would then show a text that perhaps no file contains, such as half-width parentheses in a name that everybody writes with full-width ones. The header should show a name as the files write it. `m_Counts` maps a text to a count and an order only, with no room for a separate display text, and `ValueTally` is declared in a header that I want to leave alone.

So `Add` keeps counting each spelling separately, and the grouping happens in `MostCommon`. It walks the entries, computes a comparison key for each, and collects them in a local hash of names. A name has the sum of its spellings' counts, the lowest order among them, and its own best spelling. The number of distinct spellings in a folder is probably small, so the extra work when the header is requested is negligible, and streaming rows through `Add` costs the same as before.

The same comparison is now needed twice, once between spellings of a name and once between names: higher count first, then lower order. I put it in a small helper, `GoesBefore`, so that the tie rule cannot drift apart between the two. Iteration order of a `QHash` is unspecified, so the result must not depend on it. It does not, because sums and minimums are independent of order and no two spellings share an `order` value, which leaves every comparison with a definite winner.

For the key I considered Unicode compatibility normalisation, which Qt offers through `normalized`. It folds full-width forms, but it also turns a superscript 2 into a plain 2 and a circled number into a digit, and those can distinguish names. The narrower rule is safer. Characters from U+FF01 to U+FF5E map to their ASCII counterparts, which lie exactly 0xFEE0 lower, and everything else stays as it is. The ideographic space needs no mapping because `isSpace` already recognises it.

Spaces need more care than simply dropping them. Without spaces, "Lot 1 2" and "Lot 12" would become the same key, and two different lots would merge silently. I therefore keep a single space where both neighbours are letters or digits outside the Han script, and drop it elsewhere. As a result K12 标段 and K12标段 are one name, "Lot  12" with two spaces equals "Lot 12", while "Lot 12" and "Lot12" remain distinct. A wrongly kept distinction costs at most a superfluous 等 or a split vote, as today, whereas a wrong merge hides a name.

I also leave letter case alone. Upper and lower case can carry meaning in section codes, and the problem here concerns character width and spacing. Someone may want case folding later, but it would be a separate decision with its own risk of merging names that differ on purpose.

Some boundaries follow from the structure. An empty tally still returns an empty text through the existing check at the top of `MostCommon`. A freshly inserted name has a count of 0, and every stored spelling has a count of at least 1, so the first spelling always becomes the displayed one. The initial order of 0 must not take part in the minimum, however, so the first spelling sets the order directly. When every value has a distinct key, each name has exactly one spelling, and the winner, the tie rule and the 等 are the same as today.

The signatures and the members stay as they are, so callers need no change. The reports and the summaries take their header from `SummaryTally::Header`, so they pick up the merged names together, and the testing unit gains the same behaviour as the project name. The comments on `Add` and on the file's purpose need adjusting, since an entry is now a spelling and not necessarily a name of its own.

Tests should pin down the two tunnel cases above, including the exact spelling shown. A tie between two spellings of one name should show the one seen first, and a tie between two names should go to the name whose earliest spelling came first, even if that spelling is not the one displayed. "Lot 1 2" beside "Lot 12" must still yield 等, and K12 标段 beside K12标段 must not. Feeding the same values in several orders would also guard against any dependence on hash iteration, provided the expected tie winners follow the order used.

@@ -1,7 +1,8 @@
 /*
  * Accumulates statistics over summary rows one at a time: SummaryTally counts bolts, verdicts,
  * classes and grades, tracks length extremes and a ratio sum, and two ValueTally objects pick the
- * most frequent project name and testing unit. The pass rate and mean ratio are derived only in
+ * most frequent project name and testing unit, taking spellings that differ only in character
+ * width or incidental spaces as one name. The pass rate and mean ratio are derived only in
  * Statistics(), so rows can stream through Add. StatisticsLines turns the result into labelled
  * lines with fixed decimals and optional shares of the evaluated count.
  */
@@ -26,6 +27,56 @@
     return QString::asprintf("%.*f", decimals, value).toDouble();
 }
 
+// A letter or digit of a script that may set its words apart with spaces.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() && c.script() != QChar::Script_Han;
+}
+
+// What the spellings of one name have in common: full-width forms become their ASCII
+// counterparts, and spaces go, except for one between two word characters. "K12 标段" and
+// "Ｋ12标段" give the same key; "Lot 1 2" and "Lot 12" do not.
+QString SpellingKey(const QString& value)
+{
+    QString key;
+    key.reserve(value.size());
+    bool spaced = false;
+    for (QChar c : value) {
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        if (spaced && !key.isEmpty() && IsWordCharacter(key.back()) && IsWordCharacter(c))
+            key.append(QLatin1Char(' '));
+        key.append(c);
+        spaced = false;
+    }
+    return key;
+}
+
+// How often something was seen, and its place in the order first seen.
+struct Standing
+{
+    int count = 0;
+    int order = 0;
+};
+
+// The more frequent goes first; ties go to the one seen first.
+bool GoesBefore(const Standing& a, const Standing& b)
+{
+    return a.count > b.count || (a.count == b.count && a.order < b.order);
+}
+
+// One name with all its spellings.
+struct SpelledName
+{
+    Standing all;  // the spellings' counts together, the order of the earliest
+    Standing best; // of the most common spelling
+    QString text;  // that spelling, as the files write it
+};
+
 } // namespace
 
 void ValueTally::Add(const QString& value)
@@ -35,8 +86,8 @@
         ++seen->count;
         return;
     }
-    // Each new value records how many distinct values came before it, so ties in MostCommon go to
-    // the one seen first.
+    // Each spelling has its own entry; MostCommon puts those of one name together. A new entry
+    // records how many came before it, so ties there go to the name or spelling seen first.
     m_Counts.insert(value, {1, static_cast<int>(m_Counts.size())});
 }
 
@@ -44,13 +95,26 @@
 {
     if (m_Counts.isEmpty())
         return {};
-    auto best = m_Counts.cbegin();
-    for (auto it = m_Counts.cbegin(); it != m_Counts.cend(); ++it)
-        if (it->count > best->count || (it->count == best->count && it->order < best->order))
-            best = it;
-    // With more than one distinct value the winner gets "等" appended: counts A 3, B 3, with A
+    QHash<QString, SpelledName> names;
+    for (auto it = m_Counts.cbegin(); it != m_Counts.cend(); ++it) {
+        const Standing spelling{it->count, it->order};
+        SpelledName& name = names[SpellingKey(it.key())];
+        // A name just inserted has no order yet: its first spelling sets it.
+        name.all.order = name.all.count == 0 ? spelling.order
+                                             : std::min(name.all.order, spelling.order);
+        name.all.count += spelling.count;
+        if (GoesBefore(spelling, name.best)) {
+            name.best = spelling;
+            name.text = it.key();
+        }
+    }
+    auto winner = names.cbegin();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (GoesBefore(it->all, winner->all))
+            winner = it;
+    // With more than one distinct name the winner gets "等" appended: counts A 3, B 3, with A
     // first, give A followed by 等.
-    return m_Counts.size() > 1 ? best.key() + QStringLiteral("等") : best.key();
+    return names.size() > 1 ? winner->text + QStringLiteral("等") : winner->text;
 }
 
 void SummaryTally::Add(const SummaryRow& row)
@@ -63,6 +127,7 @@
         ++s.unreadable;
         return;
     }
+    // Names are only trimmed here, so that the header can show them as the files write them.
     if (const QString p = row.projectName.trimmed(); !p.isEmpty())
         m_Projects.Add(p);
     if (const QString u = row.testUnit.trimmed(); !u.isEmpty())
@@ -109,6 +174,7 @@
 
 SummaryHeader SummaryTally::Header() const
 {
+    // Each is the most common spelling of the most common name.
     return {m_Projects.MostCommon(), m_Units.MostCommon()};
 }
 
